The refracting surface's texture coordinates are projected with fixed scales that suit a 75 degree view. The scene has its own fieldOfView, but RippleSurface ignores it. If the scene is viewed at another angle, the refracted picture no longer lines up with what is drawn behind the surface, which rules out zooming.

RippleSurface should follow the scene's fieldOfView, so that both the projected coordinates and the ripple's shift are magnified with the view. A 75 degree view must give exactly today's results, and extreme angles must still give usable coordinates. RippleSurfaceVertex keeps its signature and its results.

RippleSurfaceVertex turns an eye-space position into texture coordinates by dividing x and y by the depth k, multiplying by 0.5 for u and 0.65 for v, and adding 0.5 to each. These scales are literals, so the field of view is baked into them. RippleSurface holds the Scene, yet it passes only the noise table, the world vertex, the loaded vertex and the time, so nothing about the view reaches the projection.

The literals show which view they were chosen for. In a perspective projection with a vertical field of view, the vertical scale into the range 0 to 1 is 0.5 divided by the tangent of half the angle. For 75 degrees that is 0.5 / 0.767, about 0.652, which is close to the 0.65 used for v. Scene also defaults fieldOfView to 75, so I take 75 degrees as the reference view for both literals.

When the angle changes and the picture's proportions stay the same, the horizontal and vertical scales change by the same factor. That factor is the tangent of half the reference angle divided by the tangent of half the current angle. One number, zoom, therefore describes the whole correction, and the ratio between 0.5 and 0.65 is preserved. I prefer this to deriving both scales from the angle and the window size, because derived values would be near 0.652 rather than 0.65 and would slightly move every coordinate at the default view.

Take an eye position of (20, 10, -50). Today u is 0.5 * 20 / 50 + 0.5 = 0.7 and v is 0.65 * 10 / 50 + 0.5 = 0.63 before the ripple, whatever the scene's angle is. At 45 degrees the zoom is 0.7673 / 0.4142, about 1.85, so the new lines give u of about 0.87 and v of about 0.74. At 100 degrees the zoom is about 0.64, and the same point lands near 0.63 and 0.58. At 75 degrees it stays at 0.7 and 0.63.

The noise shift needs the same treatment. It is at most 0.015 in each coordinate, measured in fractions of the picture. If only the projected point were magnified, a narrow view would show an enlarged surface whose distortion had not grown with it, and the water would look flatter as the camera zooms in. Multiplying the shift by zoom keeps the distortion in proportion: at 45 degrees the limit becomes about 0.028, and at 100 degrees about 0.0097. The offset pw + rw is different, because it displaces geometry along the normal. The projection already magnifies geometry, so the offset must not depend on zoom.

RippleSurfaceVertex is a public function that tests call directly with four arguments, so its signature cannot take on a zoom. I move its body into a file-local function, RippleAtZoom, and let RippleSurfaceVertex call it with zoom 1. RippleSurface calls the local function with the scene's zoom. The alternative of rescaling the returned coordinates in the loop would be wrong, because they have already been clamped to 0 and 1 by then and the lost part could not be recovered.

Exact results at 75 degrees need some care. Dividing two tangents of the same angle ought to give 1, but one of them may be evaluated by the compiler and the other by the math library at run time, and the two could differ in the last bit. ViewZoom therefore returns 1.0f directly when fieldOfView equals the reference. Multiplying 0.5f, 0.65f and 0.015f by 1.0f is exact, and the remaining operations keep their order, so the default view reproduces the present coordinates.

At the extremes, an angle of 0 would divide by a zero tangent, and angles near 180 make the tangent enormous. I clamp the angle to between 1 and 179 degrees before taking the tangent. At 1 degree the zoom is about 88, which pushes most vertices to the border of the picture, but it is finite and the existing clamp still keeps u and v within 0 to 1. The depth floor of 0.0001 in k stays, so vertices at or behind the eye are handled as they are now.

The zoom is the same for every vertex in a frame, so RippleSurface computes it once before its loop. This relies on fieldOfView holding the angle with which the frame is actually drawn; the perspective set-up probably uses that value, but this still has to be checked, along with the assumption that module E normally runs at 75.

A test should compare the coordinates RippleSurface writes on a default scene with those of RippleSurfaceVertex for the same inputs and require exact equality. A second test should set 45 degrees and check that an unclamped vertex's distance from 0.5 is about 1.85 times its distance at 75, in both u and v, with the rippled base vertices unchanged. A third should set the angle to 0 and check that every coordinate is finite and lies between 0 and 1.

@@ -4,7 +4,8 @@
  * distance factor, the box angles, the lamp pulse and band values, the cave relief and the surface
  * ripple. Several functions share one caller-owned Envelope and write its fields before reading
  * them. BandValues and DeformCaveVertex set only start and length, so they keep whatever fall an
- * earlier call left. BandValues relies on PulseScale having run first.
+ * earlier call left. BandValues relies on PulseScale having run first. RippleSurface follows the
+ * scene's fieldOfView; RippleSurfaceVertex, which is given no scene, assumes 75 degrees.
  */
 #include "modules/module_e_frame.h"
 
@@ -23,6 +24,11 @@
 constexpr int32_t kCameraCycleMs = 24000;
 constexpr int32_t kPulseCycleMs = 1600;
 constexpr int32_t kBandCycleMs = 4000;
+// The view, in degrees, that the surface's projection scales 0.5 and 0.65 belong to, and the range
+// in which other views are followed.
+constexpr float kRippleFieldOfView = 75.0f;
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -32,6 +38,18 @@
   e.length = length;
   e.outStart = outStart;
   e.outLength = outLength;
+}
+
+// Tangent of half a field of view given in degrees.
+float HalfViewTangent(float degrees) { return std::tan(degrees * kPi / 360.0f); }
+
+// How much a field of view magnifies the picture compared with kRippleFieldOfView: above 1 for a
+// narrower view, below 1 for a wider one.
+float ViewZoom(float fieldOfView) {
+  // Exactly 1 here, not a quotient of two tangents that might round differently.
+  if (fieldOfView == kRippleFieldOfView) return 1.0f;
+  const float degrees = Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return HalfViewTangent(kRippleFieldOfView) / HalfViewTangent(degrees);
 }
 }  // namespace
 
@@ -177,12 +195,15 @@
   ComputeCreaseNormals(scene, cave, -0.707f);
 }
 
-SurfaceRipple RippleSurfaceVertex(const NoiseTable& table, const Vector4& eye,
-                                  const Vector4& loaded, float seconds) {
-  // v uses a 0.65 scale against u's 0.5.
+namespace {
+// The ripple at one vertex under a view that magnifies by `zoom`: the projected point and the noise
+// shift both grow by that factor about the picture's centre.
+SurfaceRipple RippleAtZoom(const NoiseTable& table, const Vector4& eye, const Vector4& loaded,
+                           float seconds, float zoom) {
+  // v uses a 0.65 scale against u's 0.5, both meant for zoom 1.
   const float k = std::fmax(-eye.z, 0.0001f);
-  const float u = 0.5f * eye.x / k + 0.5f;
-  const float v = 0.65f * eye.y / k + 0.5f;
+  const float u = 0.5f * zoom * eye.x / k + 0.5f;
+  const float v = 0.65f * zoom * eye.y / k + 0.5f;
 
   const float l = 0.01f * loaded.x;
   const float n = 0.01f * loaded.z;
@@ -196,12 +217,19 @@
   const float rw = std::sin(kTwoPi * r + 8.0f * n + 3.0f * seconds);
 
   SurfaceRipple s;
-  // Each coordinate shifts by at most 0.015 before the clamp, and the offset pw + rw lies in [-2,
-  // 2].
-  s.u = Clamp(u + 0.015f * pw, 0.0f, 1.0f);
-  s.v = Clamp(v + 0.015f * rw, 0.0f, 1.0f);
+  // Each coordinate shifts by at most 0.015 times the zoom before the clamp. The offset pw + rw
+  // moves geometry, which the projection magnifies itself, so it lies in [-2, 2] at any zoom.
+  const float shift = 0.015f * zoom;
+  s.u = Clamp(u + shift * pw, 0.0f, 1.0f);
+  s.v = Clamp(v + shift * rw, 0.0f, 1.0f);
   s.offset = pw + rw;
   return s;
+}
+}  // namespace
+
+SurfaceRipple RippleSurfaceVertex(const NoiseTable& table, const Vector4& eye,
+                                  const Vector4& loaded, float seconds) {
+  return RippleAtZoom(table, eye, loaded, seconds, 1.0f);
 }
 
 void RippleSurface(Scene& scene, int32_t surface, const NoiseTable& table, float seconds) {
@@ -209,10 +237,13 @@
   if (!o || !o->worldVertices) return;
   SnapshotVertices(scene, surface);
   ComputeSmoothNormals(scene, surface);
+  // One view for the whole surface, so the zoom is the same at every vertex.
+  const float zoom = ViewZoom(scene.fieldOfView);
   for (int32_t j = 0; j < o->vertexCount; ++j) {
     // Texture coordinates come from the world copy, while the push goes onto the base vertices;
     // normals are recomputed once all pushes are done.
-    const SurfaceRipple s = RippleSurfaceVertex(table, o->worldVertices[j], o->vertices[j], seconds);
+    const SurfaceRipple s =
+        RippleAtZoom(table, o->worldVertices[j], o->vertices[j], seconds, zoom);
     o->texU[j] = s.u;
     o->texV[j] = s.v;
     Vector4 push = o->baseNormals[j];
